The fixed text of a SignificantNumber can show a different number from its scientific text. With the default five digits, 1e23 reads "99999999999999991611392" in fixed form, and 0.1 held to 17 digits reads "0.10000000000000001". The largest doubles held to two digits even come out with a value of 0 and a fixed text of "0".

Both texts should show the same significant digits, with zeros filling the places beyond them, and a very large finite number must not turn into zero. People read these texts in the settings grid, so stray digits mislead them. Ordinary numbers should read as they do today.

The fixed text is made from `value_`, while the significant digits already exist as text in `mantissa`. The present code joins `mantissa` and `exponent` into `unsignedForm`, parses that into a double, and then prints the double again with `std::chars_format::fixed`. A double usually cannot hold a decimal number exactly, so the second printing shows the digits of the nearest double, which are not always the digits that were kept. For most numbers the difference is rounded away, but there are three ranges where it shows.

The first range is large numbers. When `decimals` is zero or less, the code prints `value_` with no decimals, which writes out its complete integer part. Take 1e23 with five digits: the mantissa is "1.0000" and the exponent is 23. The nearest double is 99999999999999991611392, and that is exactly what `fixed_` receives. The header promises as many decimals as the significant digits need, and gives "1000" for 1000, so a reader would expect a 1 followed by 23 zeros here.

The second range is a high digit count. The class accepts up to 17 digits, but a decimal text of 16 or 17 digits does not always survive the trip through a double. For 0.1 with 17 digits, the mantissa is a 1 followed by sixteen zeros, and `decimals` is 17. Printing the double with 17 decimals gives "0.10000000000000001", because its exact value lies slightly above 0.1. The zero stripping then finds nothing to remove. Very small subnormal numbers have the same trouble with fewer digits, because they carry less precision: the smallest one with five digits has the mantissa "4.9406", but its fixed text ends in 49407.

The third range is worse, because the value itself is lost. The largest double is about 1.7977e308, and with two digits its mantissa becomes "1.8". No double holds 1.8e308, so `std::from_chars` reports `result_out_of_range` and leaves its output argument alone. `magnitude` starts at 0.0 and the error is not checked, so `value_` becomes 0 and `fixed_` becomes "0". For the negative counterpart the fixed text is "-0".

The fixed text should therefore come from the digits and not from the double. I take `mantissa` without its point as `significant`, and a small helper, `PlaceDigits`, puts the point where `exponent` says. If the integer part is at least as long as the digits, it appends zeros. If there is no integer part, it writes "0." and the leading zeros before the digits. Otherwise it inserts the point among the digits. No floating-point arithmetic takes part, so the fixed text cannot pick up a digit that the mantissa does not have.

I considered keeping the conversion and correcting its result, for instance by overwriting the integer digits past the significant ones with zeros. That fails for 1e23, where the digits at the front are nines and there is one integer digit too few. Limiting the digit count to 15 would hide the 0.1 case, but it would change what `digits()` returns and would still leave large numbers wrong. Placing the point in the text covers these cases with one rule and is not much code.

For the overflow, `magnitude` can start from `std::fabs(value)` in place of 0.0. When the parse succeeds, it overwrites that start and the result is the same as today. When the cut digits exceed the range of a double, the number keeps its own magnitude, which is the nearest honest answer for `value()`. For the largest double with two digits, `value()` then returns that double, and the fixed text is 18 followed by 307 zeros. The text is a little larger than the value, but no double equals 1.8e308, and zero is certainly worse.

The details around the point have to stay as they are. Stripping must apply to a fraction alone, or "1000" would lose its zeros, so I test for a point in `fixed_` before stripping. Zero arrives with digits that are all 0 and exponent 0, which gives "0.0000" with five digits and "0" once stripped, as now. A minus sign goes in front when `negative` is set. For a number such as 1.234 with two digits, the digits are "12" and the exponent is 0, so the result is still "1.2".

The comment on `Buffer` then stops being true, because `ToChars` no longer prints fixed notation. The longest text it has to hold is the scientific form with 17 decimals and a three-digit exponent, which is 24 characters, so 32 are enough. I shrink the array along with the comment, since a 400-character buffer would suggest a use that no longer exists.

A test should pin 1e23 with five digits, 0.1 with 17 digits, and the largest double and its negative with two digits, checking `value()` as well as `fixed()`. The smallest subnormal with five digits is worth adding, because it exercises the long run of leading zeros. Existing expectations such as "2" for 1.9999 with one digit should hold, since the mantissa is formed as before. `ScaleFormula` passes its slope and offset through `Set`, so whether anything there relies on the long integer expansion still has to be checked, though that is probably not the case.

@@ -14,9 +14,9 @@
 
 constexpr int kMaxDigits = 17;
 
-// Long enough for any double in fixed notation with the decimals asked for below: at most
-// 309 integer digits, or "0." and 17 + 324 decimals.
-using Buffer = std::array<char, 400>;
+// Long enough for any double in scientific notation with kMaxDigits decimals: a digit, the
+// point, 17 decimals and an exponent such as "e-324".
+using Buffer = std::array<char, 32>;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
     Buffer buffer{};
@@ -26,6 +26,22 @@
         return {};
     }
     return std::string(buffer.data(), result.ptr);
+}
+
+// Writes the digits in fixed notation, the first of them standing for 10^exponent. Works on
+// the text alone: a double would bring in digits of its own, as 1e23 has no exact double.
+std::string PlaceDigits(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    const int integerDigits = exponent + 1;
+    if (integerDigits <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+    }
+    if (integerDigits >= count) {
+        return digits + std::string(static_cast<std::size_t>(integerDigits - count), '0');
+    }
+    std::string text = digits;
+    text.insert(static_cast<std::size_t>(integerDigits), ".");
+    return text;
 }
 
 }  // namespace
@@ -58,6 +74,11 @@
     if (!mantissa.empty() && mantissa.back() == '.') {
         mantissa.pop_back();
     }
+    // The same digits without the point, which stands after the first one if there is any.
+    std::string significant = mantissa;
+    if (significant.size() > 1) {
+        significant.erase(1, 1);
+    }
     int exponent = 0;
     const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
@@ -68,23 +89,19 @@
                   exponentDigits;
 
     const std::string unsignedForm = mantissa + "e" + std::to_string(exponent);
-    double magnitude = 0.0;
+    // The largest doubles can come out as 1.8e308, which no double holds. from_chars then
+    // leaves magnitude alone, and the number keeps the magnitude it came with.
+    double magnitude = std::fabs(value);
     std::from_chars(unsignedForm.data(), unsignedForm.data() + unsignedForm.size(), magnitude);
     value_ = negative ? -magnitude : magnitude;
 
-    const int decimals = digits_ - (exponent + 1);
-    if (decimals > 0) {
-        fixed_ = ToChars(value_, std::chars_format::fixed, decimals);
-        if (stripZeros_) {
-            while (!fixed_.empty() && fixed_.back() == '0') {
-                fixed_.pop_back();
-            }
-            if (!fixed_.empty() && fixed_.back() == '.') {
-                fixed_.pop_back();
-            }
+    // Made from the digits and not from value_, so that both texts show the same number.
+    fixed_ = std::string(negative ? "-" : "") + PlaceDigits(significant, exponent);
+    if (stripZeros_ && fixed_.find('.') != std::string::npos) {
+        fixed_.erase(fixed_.find_last_not_of('0') + 1);
+        if (fixed_.back() == '.') {
+            fixed_.pop_back();
         }
-    } else {
-        fixed_ = ToChars(value_, std::chars_format::fixed, 0);
     }
 }
 
